Some tests of the application object and of form placement tidy up only when they run straight to the end. If an exception escapes from `ProcessMessages` or `Run`, the window stays allocated, with messages or a timer pending, and its handler refers to locals that are gone. An `OnException` handler, the terminated flag and a form owned by `Application` can be left behind in the same way, so one failure can crash or distort later tests. These tests should clean up however they end, and a test should pin down that a window abandoned by an exception receives nothing more.

The tests here work on process-wide objects: `Application`, the message queue and the windows made by `AllocateHWnd`. Several of them undo their changes with plain statements near the end of the body. Such a statement runs only if everything before it returns normally, so an exception on the way skips it. The body is then abandoned, but the process goes on to the next test with whatever was left behind.

The clearest case is `AnExceptionInAHandlerIsShownAndTheLoopGoesOn`. Its purpose is to show that an exception raised in a handler does not leave `ProcessMessages`. If that behaviour ever regresses, the exception does leave `ProcessMessages`, and `DeallocateHWnd(wnd)` on the following line is never reached. The cleanup therefore fails in exactly the situation the test exists to detect.

With the present lines, suppose the exception for `WParam` 1 escapes. At that point `handled` holds 0 and 1, and the messages with `WParam` 2 and 3 are still queued for a window that still exists. The vector is destroyed as the stack unwinds, but the handler captured it by reference. When `ProcessMessagesIsReentrant` next calls `Application->ProcessMessages()`, message 2 reaches the old handler, which pushes into a destroyed vector. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing wrong with it.

`RunHandlesMessagesAndTimersUntilTerminate` has the same weakness with a timer. If `Run` raises, the window keeps a 10 ms timer whose handler increments a `ticks` that no longer exists. `ResetTerminated` is skipped as well, although its comment says that the tests after this one run modal forms.

A window should therefore be tied to a scope. I want a small class, `TScopedWindow`, that allocates the window in its constructor and calls `DeallocateHWnd` in its destructor. `Windows.h` documents that deallocation drops the messages posted to the window, so unwinding also disposes of messages 2 and 3 in the example above. The class is not copyable, because two copies would release the same handle.

The order of declaration matters with this approach. Locals are destroyed in reverse order, so `handled` and `ticks` have to be declared before the window whose handler refers to them. The three tests already declare them in that order, so it is enough to replace the raw handle. The window then lives until the end of the body rather than until just before the checks. This is harmless, because no messages are pumped after that point.

I considered wrapping each body in a `try` block that deallocates and rethrows. That would repeat the same cleanup in three places, and the next test with a window would have to remember it too. I also considered letting the fixture keep a list of windows to release in `TearDown`. But `TearDown` runs after the locals of the body are gone, so there would still be a short time in which a live handler refers to dead variables. A scoped object has neither problem.

`OnException` and the terminated flag are different, because they belong to `Application` and not to a local object. For them a `TearDown` in the `ApplicationTest` fixture is the natural place, since GoogleTest calls it even when the body has thrown. It sets `OnException` to null and calls `ResetTerminated`. The separate statements in the two tests then become unnecessary. Nothing raises through `HandleException` between the end of the body and `TearDown`, so the handler is not called in between.

One detail of `TearDown` needs care. `SetUp` begins with `ASSERT_NE(Application, nullptr)`, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. Without a check, a missing application object would turn a readable failure into a null dereference. The new `TearDown` therefore returns early when `Application` is null.

The placement table has a related problem. Each row creates a form through a raw pointer and frees it with `delete form` as the last statement of the loop. If `Show` raises for a row whose owner is `owner`, that form is still freed together with its owner. In the row where `OwnedByApplication` is true, however, the form belongs to `Application` and stays alive for the later tests. Holding the form in a `std::unique_ptr<TForm>` frees it at the end of every iteration and during unwinding. On the normal path it is freed at the same point as today, after the comparison with `row.Expected`.

The density test shows the same question of lifetime in a milder form. `form` is declared first and `changes` later, so `changes` is destroyed first, while the form still holds an `OnAfterMonitorDpiChanged` handler that refers to it. The form's destruction probably never changes its density, so I do not claim that this fails today. Declaring `changes` before the form removes the question at no cost, and the expected pairs {144, 192} and {192, 144} stay the same.

The behaviour that all of this relies on deserves a test of its own. In the new case a window leaves its scope through an exception while it has one posted `WM_USER` message and a 10 ms timer. The test first checks that the window exists, and after the exception it checks that `IsWindow` answers false. Then a second window runs the loop for three ticks of its own 10 ms timer, which leaves time for the first timer to come due. The list of late messages must be empty, and no message box may have been requested.

That loop ends in the same way as the existing one: the handler calls `Terminate` on a fixed tick. I expect exactly three ticks, because `Terminate` posts `WM_QUIT` and timer messages are generated only when the queue is otherwise empty. The existing test already relies on this for its count of two. The flag that `Terminate` sets is cleared by the new `TearDown`, so this case leaves nothing behind either.

No expectation is loosened by any of this. The handled sequences {0, 1, 2, 3} and {0, 1, 2, 3, 4}, the message text and the form bounds are compared as before. Two standard headers become direct dependencies: `<memory>` for the owning pointer and `<utility>` for `std::move`. When every test passes, the existing cases give the same results as now; the difference shows when one of them fails, because the failure then stays within that test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace krx {
@@ -15,7 +17,29 @@
     ASSERT_NE(Application, nullptr);
     Application->SetTitle(u"Test Host");
   }
+  // Runs however the test ends: no OnException handler stays behind with references to the
+  // test's locals, and the tests after this one run modal forms.
+  void TearDown() override {
+    if (!Application)
+      return; // SetUp has failed
+    Application->OnException = nullptr;
+    Application->ResetTerminated();
+  }
   TScriptedMessages Script;
+};
+
+// A window that goes when its scope is left, by an exception too, and takes the messages still
+// posted to it along. Declare it after the locals its handler refers to.
+class TScopedWindow {
+public:
+  explicit TScopedWindow(TWndMethod Handler) : FHandle(AllocateHWnd(std::move(Handler))) {}
+  ~TScopedWindow() { DeallocateHWnd(FHandle); }
+  TScopedWindow(const TScopedWindow &) = delete;
+  TScopedWindow &operator=(const TScopedWindow &) = delete;
+  HWND Handle() const { return FHandle; }
+
+private:
+  HWND FHandle;
 };
 
 void Raise(const Exception &e) {
@@ -66,7 +90,6 @@
   } catch (...) {
     Application->HandleException(&sender);
   }
-  Application->OnException = nullptr;
   EXPECT_EQ(seen, std::vector<String>{u"'x' is not a valid integer value"});
   EXPECT_EQ(seenSender, &sender);
   EXPECT_TRUE(Script.Requests().empty());
@@ -74,7 +97,7 @@
 
 TEST_F(ApplicationTest, AnExceptionInAHandlerIsShownAndTheLoopGoesOn) {
   std::vector<WPARAM> handled;
-  HWND wnd = AllocateHWnd([&](TMessage &m) {
+  TScopedWindow window([&](TMessage &m) {
     if (m.Msg != WM_USER)
       return;
     handled.push_back(m.WParam);
@@ -84,9 +107,8 @@
       Abort();
   });
   for (WPARAM i = 0; i < 4; ++i)
-    PostMessageW(wnd, WM_USER, i, 0);
+    PostMessageW(window.Handle(), WM_USER, i, 0);
   Application->ProcessMessages();
-  DeallocateHWnd(wnd);
   EXPECT_EQ(handled, (std::vector<WPARAM>{0, 1, 2, 3}));
   auto r = Script.Requests();
   ASSERT_EQ(r.size(), 1u);
@@ -95,7 +117,7 @@
 
 TEST_F(ApplicationTest, ProcessMessagesIsReentrant) {
   std::vector<WPARAM> handled;
-  HWND wnd = AllocateHWnd([&](TMessage &m) {
+  TScopedWindow window([&](TMessage &m) {
     if (m.Msg != WM_USER)
       return;
     handled.push_back(m.WParam);
@@ -103,24 +125,51 @@
       Application->ProcessMessages(); // runs the rest from inside the first
   });
   for (WPARAM i = 0; i < 5; ++i)
-    PostMessageW(wnd, WM_USER, i, 0);
+    PostMessageW(window.Handle(), WM_USER, i, 0);
   Application->ProcessMessages();
-  DeallocateHWnd(wnd);
   EXPECT_EQ(handled, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ApplicationTest, RunHandlesMessagesAndTimersUntilTerminate) {
   int ticks = 0;
-  HWND wnd = AllocateHWnd([&](TMessage &m) {
+  TScopedWindow window([&](TMessage &m) {
     if (m.Msg == WM_TIMER && ++ticks == 2)
       Application->Terminate();
   });
-  SetTimer(wnd, 1, 10, nullptr);
+  SetTimer(window.Handle(), 1, 10, nullptr);
   Application->Run();
-  DeallocateHWnd(wnd);
   EXPECT_EQ(ticks, 2);
   EXPECT_TRUE(Application->Terminated());
-  Application->ResetTerminated(); // the tests after this one run modal forms
+}
+
+TEST_F(ApplicationTest, AWindowLeftByAnExceptionTakesItsMessagesAndTimerAlong) {
+  std::vector<UINT> late;
+  HWND left = nullptr;
+  try {
+    TScopedWindow window([&](TMessage &m) {
+      if (m.Msg == WM_USER || m.Msg == WM_TIMER)
+        late.push_back(m.Msg);
+    });
+    left = window.Handle();
+    EXPECT_TRUE(IsWindow(left));
+    PostMessageW(left, WM_USER, 0, 0);
+    SetTimer(left, 1, 10, nullptr);
+    throw Exception(u"Left early");
+  } catch (const Exception &e) {
+    EXPECT_EQ(e.Message(), u"Left early");
+  }
+  EXPECT_FALSE(IsWindow(left));
+  // The loop runs long enough for the timer of the window that is gone to come due.
+  int ticks = 0;
+  TScopedWindow window([&](TMessage &m) {
+    if (m.Msg == WM_TIMER && ++ticks == 3)
+      Application->Terminate();
+  });
+  SetTimer(window.Handle(), 1, 10, nullptr);
+  Application->Run();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(late.empty());
+  EXPECT_TRUE(Script.Requests().empty());
 }
 
 TEST_F(ApplicationTest, MessageBoxGoesThroughTheService) {
@@ -175,15 +224,15 @@
       {poDefaultSizeOnly, dmPrimary, Bounds(5, 5, 1440, 780)},
   };
   for (const auto &row : rows) {
-    auto *form = TCustomForm::CreateNew<TForm>(
-        row.OwnedByApplication ? static_cast<TComponent *>(Application) : owner.get());
+    // Freed before its owner, also when Show raises: the application would keep it.
+    std::unique_ptr<TForm> form(TCustomForm::CreateNew<TForm>(
+        row.OwnedByApplication ? static_cast<TComponent *>(Application) : owner.get()));
     form->SetBounds(5, 5, 400, 300);
     form->SetPosition(row.Position);
     form->SetDefaultMonitor(row.Monitor);
     form->Show();
     EXPECT_EQ(form->BoundsRect(), row.Expected)
         << StringToUtf8(GetEnumName(TPositionNames, row.Position));
-    delete form;
   }
   // Later shows keep the place; a second form at a default place steps past the first.
   auto first = test::NewForm(), second = test::NewForm();
@@ -198,10 +247,10 @@
 
 TEST_F(PlacementTest, AFormFollowsTheDensityOfTheMonitorItIsMadeOnOrMovedTo) {
   UseMonitors(192, 144);
-  auto form = test::NewForm(); // made on the 144 primary
+  std::vector<std::pair<Integer, Integer>> changes; // outlives the form, whose handler fills it
+  auto form = test::NewForm();                      // made on the 144 primary
   EXPECT_EQ(form->CurrentPPI(), 144);
   EXPECT_EQ(form->BoundsRect(), Bounds(0, 0, 480, 360));
-  std::vector<std::pair<Integer, Integer>> changes;
   form->OnAfterMonitorDpiChanged = [&](TObject *, Integer o, Integer n) {
     changes.push_back({o, n});
   };
